Some refusals of configured addresses and file paths leave the operator guessing. A listen address of "8080" is refused for a missing port, although a port is all it holds. A pasted URL or an unbracketed IPv6 address gets no better advice. Long values are quoted only up to a cap, so a NUL character, a stray character after a port's digits or the size of an overlong host can be out of sight.

Make these refusals say what to correct or show the part that is wrong. Keep the present wording as the start of each message, and accept and refuse exactly the same values.

These checks exist to stop a bad configuration value early, with a message that names the key. The decisions themselves look right to me. What is weak is the help that some messages give to the person who has to correct the file, and I see two causes: the parser's wording can mislead, and the quoted value can be cut before the part that matters.

The first cause shows in CheckListen. When base::SplitHostPort fails, the message repeats the accepted forms and puts the parser's error in parentheses. For http_listen set to "8080" the present text is: http_listen "8080" is not an address to listen on: want host:port, [v6]:port or :port (missing port in address). That is correct for the parser, but the operator did write a port and forgot only the colon. The new text goes on with: ; to listen on that port on every interface, write ":8080".

Two other mistakes are just as easy to recognise. An IPv6 address without square brackets, such as "::", fails because of its colons, and the useful advice is to add the brackets. A URL pasted into a listen key fails because of its scheme, and the useful advice is to leave the scheme out. ListenHint covers these three cases and returns an empty string otherwise, so a plain host name without a port keeps exactly the message it has now, which already says what is missing.

A URL without a port takes a different route. It has only the colon after its scheme, so SplitHostPort probably succeeds, with the scheme as the host and the rest, starting with "//", as the port. The refusal then comes from CheckPort, which tells the operator to give the port as digits. For that reason the advice about the scheme has to be available in CheckPort as well, and I keep its wording in one small function, SchemeHint, that both routes use.

CheckPort also serves advertised addresses, and advertise_http is itself a URL, so a "://" somewhere in the value proves nothing there. PortHint therefore asks for more: the port must be exactly the rest of the value after the colon of the first "://". That holds when the value was split at its scheme. It cannot hold for a port taken from the authority of a real URL, because the text after that colon also contains the host.

The second cause is the cap on quoted values. base::Quote shows at most the first 200 bytes, which is the right choice for an error line, but the fault may lie further on. NulAt gives the byte offset of the NUL, yet for an offset of 200 or more the quoted text ends before it. In that case I also quote the 32 bytes that lead up to the NUL. The offset is then at least 200, so subtracting 32 cannot wrap, and a code point split at the start of that window is simply printed as \xNN escapes.

The same cap affects the port message. A port that starts with digits and then holds something else is easy to misread, and with enough digits the offending character is not shown at all. For the port "80 " the present text says that it is not a decimal number and asks for digits. The new text adds: ; the digits stop at byte 2, before " ". The offset counts from zero, as the NUL offset does. A port that is a word from its first character gets no such addition, because stopping at byte 0 tells nobody anything.

CheckHost has the simplest gap. It refuses a host of more than 253 bytes, so the quoted value is usually cut as well, and the message gives only the limit. A host of 300 bytes and one of 30000 bytes read alike, although the first suggests a long name and the second a wrong file pasted in. Adding the actual length settles that.

I considered rewriting the messages from scratch, which would read a little more smoothly in places. I prefer to append, because the present wording may be matched by tests or by people searching logs, and it stays intact as the start of each message. Logging the advice separately would be worse: CheckValues is documented as a pure function, and the advice belongs in the same line as the refusal. Replacing the parser's error with my own guess would also lose information when the guess is wrong.

The advice must not lead straight into another refusal. For a value made of digits I therefore ask CheckPort whether it is acceptable as a port before suggesting it after a colon, so "99999" gets no suggestion of ":99999". The IPv6 test is deliberately narrow: only hexadecimal digits and colons, with either "::" or at least seven colons. An IPv4 address with a doubled colon contains dots and so gets no advice about brackets. An IPv6 address with an embedded IPv4 part or a zone misses the advice too, which I accept in exchange for not misleading anyone.

No condition that decides between accepting and refusing changes. The loop in CheckPort moves from characters to an index only so that the position of the bad byte is known, and the accumulation into n with its ceiling is the same. CheckValues keeps its signature, and its caller in config.cc, which returns its result, needs no change.

Tests should pin down the additions by example: "8080" suggests ":8080", while "99999" does not; an unbracketed IPv6 address mentions brackets; a URL names the scheme to leave out, both with and without a port. A port of "80 " should report byte 2, and a port that is a plain word should keep its present message. A NUL at byte 199 should add nothing, while one at byte 200 should show the text before it. A host of 254 bytes should be reported with that length, and one of 253 bytes should still pass.

@@ -20,8 +20,37 @@
 
 // `what`: "address" or "file path".
 std::string NulAt(std::string_view key, std::string_view value, std::string_view what) {
-  return fmt::format("{} {} holds a NUL character at byte {}, which no {} can contain", key,
-                     base::Quote(value), value.find('\0'), what);
+  constexpr size_t kContextBytes = 32;
+  const size_t at = value.find('\0');
+  std::string text =
+      fmt::format("{} {} holds a NUL character at byte {}, which no {} can contain", key,
+                  base::Quote(value), at, what);
+  // Quote has cut the value ahead of the NUL: show what leads up to it.
+  if (at >= base::kQuoteMaxBytes) {
+    text += fmt::format("; the text before it ends in {}",
+                        base::Quote(value.substr(at - kContextBytes, kContextBytes)));
+  }
+  return text;
+}
+
+// The hints below end a refusal: "; <advice>", or nothing when there is none to give.
+
+// For a `value` that holds "://" where only host and port belong.
+std::string SchemeHint(std::string_view value) {
+  return fmt::format("; leave out {}, since this key takes an address without a scheme",
+                     base::Quote(value.substr(0, value.find("://") + 3)));
+}
+
+// For a `port` of `value` whose byte `bad` is the first that is not a digit.
+std::string PortHint(std::string_view value, std::string_view port, size_t bad) {
+  // A URL without a port splits at its scheme: the "port" is all that follows "scheme:".
+  const size_t scheme = value.find("://");
+  if (scheme != std::string_view::npos && scheme + 1 + port.size() == value.size()) {
+    return SchemeHint(value);
+  }
+  if (bad == 0) return "";
+  return fmt::format("; the digits stop at byte {}, before {}", bad,
+                     base::Quote(port.substr(bad)));
 }
 
 // The port of an address, checked: decimal digits, at most 65535. Empty is allowed here;
@@ -29,10 +58,11 @@
 base::Status CheckPort(std::string_view key, std::string_view value, std::string_view port) {
   if (port.empty()) return {};
   uint32_t n = 0;
-  for (char c : port) {
+  for (size_t i = 0; i < port.size(); ++i) {
+    const char c = port[i];
     if (c < '0' || c > '9') {
-      return Failf("{} {} has port {}, which is not a decimal number; give the port as digits",
-                   key, base::Quote(value), base::Quote(port));
+      return Failf("{} {} has port {}, which is not a decimal number; give the port as digits{}",
+                   key, base::Quote(value), base::Quote(port), PortHint(value, port, i));
     }
     n = std::min<uint32_t>(n * 10 + static_cast<uint32_t>(c - '0'), kMaxPort + 1);
   }
@@ -47,10 +77,27 @@
 base::Status CheckHost(std::string_view key, std::string_view value, std::string_view host) {
   if (host.size() > kMaxHostBytes) {
     return Failf("{} {} names a host longer than {} bytes, which is neither a host name nor an "
-                 "address",
-                 key, base::Quote(value), kMaxHostBytes);
+                 "address; the host is {} bytes long",
+                 key, base::Quote(value), kMaxHostBytes, host.size());
   }
   return {};
+}
+
+// For a listen address that does not split into host and port: the mistakes that the
+// splitter's own error does not explain.
+std::string ListenHint(std::string_view key, std::string_view value) {
+  if (value.find("://") != std::string_view::npos) return SchemeHint(value);
+  // A bare port, and one that is accepted once the colon is there.
+  if (CheckPort(key, value, value)) {
+    return fmt::format("; to listen on that port on every interface, write {}",
+                       base::Quote(fmt::format(":{}", value)));
+  }
+  const bool bare_v6 =
+      value.find_first_not_of("0123456789abcdefABCDEF:") == std::string_view::npos &&
+      (value.find("::") != std::string_view::npos ||
+       std::count(value.begin(), value.end(), ':') >= 7);
+  if (bare_v6) return "; put an IPv6 address in square brackets, ahead of the colon and port";
+  return "";
 }
 
 // A listen address: empty (the key's default), or host:port, [v6]:port or :port with a
@@ -61,8 +108,9 @@
   if (value.find('\0') != std::string_view::npos) return Fail(NulAt(key, value, "address"));
   auto hp = base::SplitHostPort(value);
   if (!hp) {
-    return Failf("{} {} is not an address to listen on: want host:port, [v6]:port or :port ({})",
-                 key, base::Quote(value), hp.error().Text());
+    return Failf("{} {} is not an address to listen on: want host:port, [v6]:port or :port "
+                 "({}){}",
+                 key, base::Quote(value), hp.error().Text(), ListenHint(key, value));
   }
   if (hp->port.empty()) {
     return Failf("{} {} has no port: want host:port, [v6]:port or :port", key,
